The simulated CP2112 lets a test turn off four documented habits: repeating a transfer's final state, staying silent on an empty forced read, sending unasked reports after a configuration, and retrying an unacknowledged address. The bridge's own tests run with the defaults and turn none of them off. A switch that did nothing would go unnoticed here, although a host test may rely on it. Please add cases that show what the bridge does with each habit off, and that the default behaviour comes back once the habits are restored. Existing checks must stay as they are.

SimCp2112::Habits holds four booleans, all true by default, and SetHabits hands a set of them to the bridge. The header says that a test turns one off to show what a host that relied on the opposite would get away with. Such a test is only worth something if the switch really changes the bridge. The tests of the bridge on its own are the natural place to prove that, and so far they exercise only the defaults.

The fixture itself gets in the way of one of the four. Configure sends the feature report and then reads twice, first asserting a 64-byte status report and then a 64-byte empty read response. With unaskedAfterConfig off, the header says that neither report is sent. In() would then return an empty vector, and the assertion on status.size() would compare 0 with 64 and fail, although the bridge had done what it was told.

I give Configure a second parameter, unasked, which defaults to true. Every present call therefore keeps its two drained reports and its checks on them. With false, Configure asserts that the feature report was taken, expects nothing in the queue and returns. The alternative is to call sim.SetFeature directly in the new test. That would work once, but two of the new tests need a quiet configuration, and the check that nothing arrives belongs next to the check that something does. The comments on Configure speak of every configuration, so they have to mention the habit now.

A small helper, TurnOff, takes a pointer to a member of Habits, starts from a default Habits and clears that one field. I prefer this to building the struct by hand in every test, because the call names exactly one habit and the other three visibly stay on. If a test passes only because some other habit was off too, it proves little about the switch it is named after.

Most of the new checks compare the first few bytes of a report. Indexing an empty vector is undefined behaviour, and this matters here because a broken switch shows itself precisely as a missing report. Head therefore returns the first n bytes only for a full 64-byte report and an empty vector otherwise, so a missing answer fails the comparison cleanly. AskStatus sends the status request 0x15 and applies Head to the answer.

For repeatFinalState I use the two-byte write-read of command 0x0D. The first status answer should start with 0x16, 0x02, 0x05, 0, 0, 0, 2, which is a completed transfer of two bytes. By default a second request gets the final state again, so its S0 is 0x02. With the habit off, the header promises the final state once and then idle, so the second answer should start with 0x16, 0x00. A write afterwards should again be reported complete once and idle after that, which shows that the state belongs to each transfer and is not stuck at idle.

For silentEmptyForce the header names three situations: the transfer's data is all sent, the transfer is busy, or it has failed. I cover all three. In the first, the forced read of two bytes returns 0x02 and 0x90, and a second forced read finds nothing left. By default no report comes at all. With the habit off, a report with ID 0x13 and length 0 should come.

The busy case needs a transfer that does not end by itself. HoldBus(true) provides that, because the default configuration has no time-outs set. After the empty response I cancel with 0x17 and expect idle. For the failed case the target moves to address 0x20 while the request still goes to 0x16, and three retries are configured. After three milliseconds the status should be 0x03 with detail 0x00, and only then do I force the read.

I do not pin the status byte of those empty responses. The header says only that it is busy or error, without saying which goes with which situation. A test that fixed one value would turn an open choice into a contract. What matters to a host is that a report arrives and carries no data, so ForcedReadIsEmpty checks the ID and the length and leaves the byte between them alone.

For retryNack, the same unacknowledged read with three retries is the useful input. I wait one millisecond before asking for the status. By default the chip is still retrying then, and S0 would be 0x01. With the habit off the transfer fails at the first attempt, so the answer should start with 0x16, 0x03, 0x00. Asking a second time should give the same answer, since repeatFinalState is still on. I leave out the retry counter, because the header does not say what it holds after a single attempt.

That test also moves the target back to 0x16 and writes the single byte 0x08. The status should be complete, and the target should have logged that one write. Without this part, a switch that made every transfer fail would pass as well.

For unaskedAfterConfig, a quiet queue alone could also mean that the configuration was ignored. I therefore check through Config() that the bit rate is 100000, that automatic sending is on and that the retry count is 1. Automatic mode gives a second proof, because the chip pushes read data by itself. For a two-byte read of 0x5A values, the very first input report should be 0x13, 0x02, 0x02, 0x5A, 0x5A, with nothing queued before it.

The last test turns all four habits off, sees a quiet configuration, an immediate failure and then idle, and restores a default Habits. After that, Configure must again find its two unasked reports. The same unacknowledged read must be busy with a retry counter of 0, fail after three milliseconds with a counter of 3, and repeat that failure. A forced read must again stay silent. I restore the habits between transfers and not in the middle of one, because the header does not say what a change during a transfer means.

All of this runs on the virtual clock that the fixture switches on, so the waits cost no real time. The simulator itself does not change. Its source still has to be checked against the header's wording when the new cases are run, but I derive each expectation from that wording or from behaviour the bridge shows by default, and none from a guess about its internals.

@@ -15,10 +15,15 @@
   bool Out(const Bytes& r) { return sim.Output(r.data(), r.size()); }
   // The ASSERT macros here return only from this helper, so a failed configuration does not stop
   // the calling test by itself. The two reads drain the reports the chip sends unasked, so later
-  // In() calls see only answers to the test's own requests.
-  void Configure(const Bytes& r) {
+  // In() calls see only answers to the test's own requests. A test that turned that habit off
+  // passes unasked = false, and then no report may come.
+  void Configure(const Bytes& r, bool unasked = true) {
     ASSERT_TRUE(sim.SetFeature(r.data(), r.size()));
-    // The chip's unasked status and empty read response after every configuration.
+    if (!unasked) {
+      EXPECT_TRUE(In().empty());
+      return;
+    }
+    // The chip's unasked status and empty read response after a configuration.
     const Bytes status = In();
     ASSERT_EQ(status.size(), 64u);
     EXPECT_EQ(status[0], 0x16);
@@ -32,6 +37,27 @@
     uint8_t buf[64];
     const int n = sim.Input(buf, sizeof buf, timeoutMs);
     return n > 0 ? Bytes(buf, buf + n) : Bytes{};
+  }
+
+  // Turns one of the chip's habits off and leaves the others on.
+  void TurnOff(bool SimCp2112::Habits::*habit) {
+    SimCp2112::Habits habits;
+    habits.*habit = false;
+    sim.SetHabits(habits);
+  }
+  // The first n bytes of a full 64-byte report. Anything else becomes an empty vector, so a
+  // missing answer fails the comparison and is not read past its end.
+  static Bytes Head(const Bytes& r, size_t n) {
+    return r.size() == 64 ? Bytes(r.begin(), r.begin() + n) : Bytes{};
+  }
+  // Requests the transfer status and returns the first n bytes of the answer.
+  Bytes AskStatus(size_t n) { return Out({0x15, 0x01}) ? Head(In(), n) : Bytes{}; }
+  // Whether a forced read of two bytes is answered by a read response without data. Its status
+  // byte is not looked at: it may be busy or error.
+  bool ForcedReadIsEmpty() {
+    if (!Out({0x12, 0x00, 0x02})) return false;
+    const Bytes r = Head(In(10), 3);
+    return !r.empty() && r[0] == 0x13 && r[2] == 0x00;
   }
 
   // Declared before sim, so it is constructed first and is already alive when its address is
@@ -65,6 +91,27 @@
   EXPECT_EQ(sim.Transactions(), 1u);
 }
 
+TEST_F(SimBridgeTest, RepeatFinalStateOffReportsTheFinalStateOnceThenIdle) {
+  TurnOff(&SimCp2112::Habits::repeatFinalState);
+  target.registers[0x0D] = {0x02, 0x90};
+  ASSERT_TRUE(Out({0x11, 0x16, 0x00, 0x02, 0x01, 0x0D}));
+  EXPECT_EQ(AskStatus(7), (Bytes{0x16, 0x02, 0x05, 0, 0, 0, 2}));
+  EXPECT_EQ(AskStatus(2), (Bytes{0x16, 0x00}));
+  // The next transfer has a final state of its own, again reported once.
+  ASSERT_TRUE(Out({0x14, 0x16, 0x01, 0x08}));
+  EXPECT_EQ(AskStatus(2), (Bytes{0x16, 0x02}));
+  EXPECT_EQ(AskStatus(2), (Bytes{0x16, 0x00}));
+}
+
+TEST_F(SimBridgeTest, SilentEmptyForceOffAnswersOnceTheDataIsAllSent) {
+  TurnOff(&SimCp2112::Habits::silentEmptyForce);
+  target.registers[0x0D] = {0x02, 0x90};
+  ASSERT_TRUE(Out({0x11, 0x16, 0x00, 0x02, 0x01, 0x0D}));
+  ASSERT_TRUE(Out({0x12, 0x00, 0x02}));
+  EXPECT_EQ(Head(In(), 5), (Bytes{0x13, 0x02, 0x02, 0x02, 0x90}));
+  EXPECT_TRUE(ForcedReadIsEmpty());
+}
+
 TEST_F(SimBridgeTest, NackIsRetriedBusyUpToTheRetryCountThenFailsLeavingNoData) {
   // The requests go to 0x16 but the target now answers only 0x20, so every address is left
   // unacknowledged.
@@ -106,6 +153,23 @@
   EXPECT_EQ(Bytes(timedOut.begin(), timedOut.begin() + 5), (Bytes{0x16, 0x03, 0x00, 0, 20}));
 }
 
+TEST_F(SimBridgeTest, RetryNackOffFailsAtTheFirstAttempt) {
+  TurnOff(&SimCp2112::Habits::retryNack);
+  target.address = 0x20;
+  // 3 retries are configured, so with the habit on the chip would still be busy after 1 ms.
+  Configure({0x06, 0x00, 0x01, 0x86, 0xA0, 0x02, 0x00, 0, 0, 0, 0, 0x00, 0x00, 0x03});
+  ASSERT_TRUE(Out({0x11, 0x16, 0x00, 0x02, 0x01, 0x0D}));
+  clk::Wait(1);
+  EXPECT_EQ(AskStatus(3), (Bytes{0x16, 0x03, 0x00}));
+  EXPECT_EQ(AskStatus(3), (Bytes{0x16, 0x03, 0x00}));  // the other habits stay on
+
+  // An address that is acknowledged does not fail.
+  target.address = 0x16;
+  ASSERT_TRUE(Out({0x14, 0x16, 0x01, 0x08}));
+  EXPECT_EQ(AskStatus(2), (Bytes{0x16, 0x02}));
+  EXPECT_EQ(target.writes, (std::vector<Bytes>{{0x08}}));
+}
+
 TEST_F(SimBridgeTest, IdleWithNothingInProgressAndAfterACancel) {
   ASSERT_TRUE(Out({0x15, 0x01}));
   // With no transfer ever requested, S0 reads 0x00.
@@ -118,6 +182,25 @@
   ASSERT_TRUE(Out({0x17, 0x01}));
   ASSERT_TRUE(Out({0x15, 0x01}));
   EXPECT_EQ(In()[1], 0x00);
+}
+
+TEST_F(SimBridgeTest, SilentEmptyForceOffAnswersWhileBusyAndAfterAFailure) {
+  TurnOff(&SimCp2112::Habits::silentEmptyForce);
+  // Busy: the held bus keeps the read from finishing until it is cancelled.
+  sim.HoldBus(true);
+  ASSERT_TRUE(Out({0x11, 0x16, 0x00, 0x02, 0x01, 0x0D}));
+  EXPECT_TRUE(ForcedReadIsEmpty());
+  ASSERT_TRUE(Out({0x17, 0x01}));
+  EXPECT_EQ(AskStatus(2), (Bytes{0x16, 0x00}));
+  sim.HoldBus(false);
+
+  // Failed: nobody acknowledges 0x16, and the 3 retries are over after 3 ms.
+  target.address = 0x20;
+  Configure({0x06, 0x00, 0x01, 0x86, 0xA0, 0x02, 0x00, 0, 0, 0, 0, 0x00, 0x00, 0x03});
+  ASSERT_TRUE(Out({0x11, 0x16, 0x00, 0x02, 0x01, 0x0D}));
+  clk::Wait(3);
+  EXPECT_EQ(AskStatus(3), (Bytes{0x16, 0x03, 0x00}));
+  EXPECT_TRUE(ForcedReadIsEmpty());
 }
 
 TEST_F(SimBridgeTest, VersionOneSplitsAWriteReadIntoAWriteAndAPlainRead) {
@@ -161,6 +244,19 @@
   EXPECT_EQ(Bytes(second.begin(), second.begin() + 3), (Bytes{0x13, 0x02, 39}));
 }
 
+TEST_F(SimBridgeTest, UnaskedAfterConfigOffLeavesTheQueueEmpty) {
+  TurnOff(&SimCp2112::Habits::unaskedAfterConfig);
+  target.registers[0x0C] = {0x5A, 0x5A};
+  Configure({0x06, 0x00, 0x01, 0x86, 0xA0, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 1}, false);
+  // The configuration is taken all the same.
+  EXPECT_EQ(sim.Config().bitRate, 100000u);
+  EXPECT_TRUE(sim.Config().autoSend);
+  EXPECT_EQ(sim.Config().retries, 1);
+  // The first report to come in is the data that automatic mode pushes.
+  ASSERT_TRUE(Out({0x11, 0x16, 0x00, 0x02, 0x01, 0x0C}));
+  EXPECT_EQ(Head(In(), 5), (Bytes{0x13, 0x02, 0x02, 0x5A, 0x5A}));
+}
+
 TEST_F(SimBridgeTest, NothingQueuedSpendsTheTimeOutAndAVanishedBridgeFailsEverything) {
   uint8_t buf[64];
   EXPECT_EQ(sim.Input(buf, sizeof buf, 250), 0);
@@ -182,6 +278,33 @@
   EXPECT_EQ(sim.GetFeature(buf, 14), -1);
   SimHidTransport transport(&sim);
   EXPECT_EQ(transport.CountDevices(0x10C4, 0xEA90), 0);
+}
+
+TEST_F(SimBridgeTest, RestoredHabitsBringTheDefaultBehaviourBack) {
+  const Bytes config = {0x06, 0x00, 0x01, 0x86, 0xA0, 0x02, 0x00, 0, 0, 0, 0, 0x00, 0x00, 0x03};
+  target.address = 0x20;
+  SimCp2112::Habits off;
+  off.repeatFinalState = false;
+  off.silentEmptyForce = false;
+  off.unaskedAfterConfig = false;
+  off.retryNack = false;
+  sim.SetHabits(off);
+  Configure(config, false);
+  ASSERT_TRUE(Out({0x11, 0x16, 0x00, 0x02, 0x01, 0x0D}));
+  clk::Wait(1);
+  EXPECT_EQ(AskStatus(3), (Bytes{0x16, 0x03, 0x00}));
+  EXPECT_EQ(AskStatus(2), (Bytes{0x16, 0x00}));
+
+  // The same configuration and read again, now with every habit on.
+  sim.SetHabits(SimCp2112::Habits{});
+  Configure(config);
+  ASSERT_TRUE(Out({0x11, 0x16, 0x00, 0x02, 0x01, 0x0D}));
+  EXPECT_EQ(AskStatus(5), (Bytes{0x16, 0x01, 0x01, 0x00, 0}));
+  clk::Wait(3);
+  EXPECT_EQ(AskStatus(5), (Bytes{0x16, 0x03, 0x00, 0, 3}));
+  EXPECT_EQ(AskStatus(5), (Bytes{0x16, 0x03, 0x00, 0, 3}));
+  ASSERT_TRUE(Out({0x12, 0x00, 0x02}));
+  EXPECT_TRUE(In(10).empty());
 }
 
 }  // namespace
